The cases for a file that could not be read at start, and for a save that fails, only try budget.dat. The recurring entries and the accounts follow the same rule and hold data the user cannot recreate, yet neither case would notice if their saves wrote over an unread file or changed the book after a failed write. Both cases should hold for budget.dat, recurring.dat and accounts.dat, each reported separately, and the failed save should also say which step failed. Every budget check must stay. The two cases may run under new test names.

The two tests I care about here are AFileUnreadAtStartIsNeverWrittenOver and ASaveThatFailsLeavesTheBookAsItWas. Both state a general rule in their names, and both try it on one file only. They put a directory at budget.dat, build a BudgetBook with "30000" for the first category, call SaveBudgets and look at the Failure. Nothing in them touches recurring.dat or accounts.dat.

The rule is wider than that. The Book structure keeps a budgetsUnreadable, a recurringUnreadable and an accountsUnreadable flag, and its comments put the recurring entries and the accounts on the same terms as the budgets. SaveRecurring and SaveAccounts return an optional Failure just as SaveBudgets does, and Failure::Step has a read step and a save step for each of the three files. So the contract is already written down for all three, and only the tests lag behind.

The gap matters because three flags and three save functions can drift apart. If SaveAccounts stopped consulting its flag, it could replace an accounts file that the program failed to read, and the user would lose the accounts in it. The present tests would still pass, since they only ever save budgets.

I could copy each test twice and change the names in the copies. That gives six long bodies that say the same thing, and a check sharpened in one copy is easily forgotten in the others. Looping over the files inside one test is shorter, but an ASSERT that fails for the first file returns from the whole test and hides the other two. A value-parameterised googletest suite keeps one body per rule and runs it separately for each file, so I choose that.

The parameter is a small SavedFile structure: the file's name, its read step, its save step, a function that saves one more entry, and a function that gives the book's copy as lines. The three value types share no base class, but BudgetBook, RecurringBook and AccountBook all have a Lines() member that returns a vector of strings. That is enough to compare the state of the book before and after a save without the test body knowing which type it deals with.

The three saving functions start from the book's own copy and add one entry to it. The budget one sets "30000" for the first category, exactly as the tests do now. The recurring one adds a rent template of "80000" in the first category with the default rule. The account one adds a bank account and gives "財布" as the name of the first account, which AccountBook::Add needs when the book has no accounts yet. In each case the attempted value differs from what the book holds, so a book that wrongly kept it would show a difference in its lines.

For the state check I compare the lines with a copy taken just before the save, and do not require them to be empty. The comment on Book says that a book whose accounts cannot be read works as a book of one account. Whether that is represented by an empty AccountBook or by a single cash account is probably decided in the opening code, and the test has no reason to fix it. What the rule promises is that a refused save changes nothing, and comparing before with after says precisely that.

The existing check that budgets.Empty() holds stays in both bodies. For budget.dat it is the same check as today, so nothing is loosened. For the other two files it is still true, because neither saving function sets a budget, and it adds the small guarantee that a refused save of one file does not disturb another part of the book.

Take recurring.dat as an example. Under the present lines, the directory goes to budget.dat, the opening gives one failure with Step::ReadBudgets, and the save gives Step::SaveBudgets with Cause::UnreadAtStart; no input ever reaches SaveRecurring. Under the new lines, the run for recurring.dat creates a directory at that path and expects one failure with Step::ReadRecurring and that path. It then expects Step::SaveRecurring with Cause::UnreadAtStart, unchanged recurring lines and a directory still in place.

The failed save works in the same way with accounts.dat. The book opens while nothing is at that path, then a directory accounts.dat containing kept is made, so the written file cannot take its place. The run expects Cause::File, the path of accounts.dat, the same account lines as before, and kept still there. Today this test checks the cause and the path but not the step, so a budget save that reported the wrong step would get through. I add the check against the file's save step, which the window presumably relies on to word its message.

An unreadable path is made with a directory and not with file permissions. That is what the tests do already, and it has the advantage that it also works for a user whom permissions do not stop. The headers say that each Load throws FileError when the file exists but cannot be read, so a directory should count as unreadable for all three. The one thing I still have to confirm by running the suite is that the recurring and account loaders treat a directory as the budget loader does.

When a parameterised test fails, googletest prints the parameter, and for a plain structure that would be raw bytes, including function addresses. A one-line PrintTo that writes the file name makes the report say recurring.dat or accounts.dat instead. The tests move into a suite called BookSavedFiles, because TEST_P takes a fixture class as its suite name and BookFiles has none. Anyone who filters on the two old full names has to adjust the filter.

The file-specific comments have to follow. The introduction at the top names SaveBudgets as the saving call, and it should speak of the saves in general. The comment about a directory at budget.dat's path becomes one about the file under test, and the one that says the in-memory budgets stay empty now says that the book keeps what it held. The two additional headers, for accounts and recurring entries, are included directly because the test now builds their values itself.

@@ -1,14 +1,16 @@
 /*
  * Exercises opening a book folder and changing its files. OpenBook reads the category list, makes
  * the data and pacs folders, and reports each problem as a Failure with a step, a cause and
- * sometimes a file. SaveBudgets and AddCategory report a refusal as an optional Failure. After
+ * sometimes a file. The saves and AddCategory report a refusal as an optional Failure. After
  * each failure the tests check both the Book and the files on disk, so a refused change is seen to
  * leave both as they were.
  */
 #include "book/bookfiles.h"
 
+#include "ledger/accounts.h"
 #include "ledger/categorylist.h"
 #include "ledger/cp932.h"
+#include "ledger/recurring.h"
 
 #include "support/tempdir.h"
 
@@ -31,6 +33,54 @@
     // Declared after dir, so dir.path() is valid when this member is initialised.
     book::Book book{ledger::ProgramFolders{dir.path()}};
 };
+
+// Each of these tries to save one entry more than the book holds.
+std::optional<book::Failure> SaveOneBudget(book::Book& book) {
+    ledger::BudgetBook budgets = book.budgets;
+    budgets.SetMonthly(book.categories.Name(0), "30000");
+    return book::SaveBudgets(book, budgets);
+}
+
+std::optional<book::Failure> SaveOneTemplate(book::Book& book) {
+    ledger::RecurringTemplate rent;
+    rent.row = {book.categories.Name(0), ledger::ToCp932("家賃"), "80000", ""};
+    ledger::RecurringBook recurring = book.recurring;
+    recurring.AddTemplate(rent);
+    return book::SaveRecurring(book, recurring);
+}
+
+std::optional<book::Failure> SaveOneAccount(book::Book& book) {
+    ledger::Account bank;
+    bank.name = ledger::ToCp932("銀行");
+    bank.kind = ledger::AccountKind::Bank;
+    ledger::AccountBook accounts = book.accounts;
+    accounts.Add(bank, ledger::ToCp932("財布"));
+    return book::SaveAccounts(book, accounts);
+}
+
+// A file the book reads at start and never writes over when that read failed.
+struct SavedFile {
+    const char* name;
+    Step read;
+    Step save;
+    std::optional<book::Failure> (*saveOne)(book::Book&);
+    std::vector<std::string> (*held)(const book::Book&);  // the book's copy, as lines
+};
+
+// Names the file in the report of a failed test.
+void PrintTo(const SavedFile& file, std::ostream* out) { *out << file.name; }
+
+const SavedFile kSavedFiles[] = {
+    {"budget.dat", Step::ReadBudgets, Step::SaveBudgets, SaveOneBudget,
+     [](const book::Book& book) { return book.budgets.Lines(); }},
+    {"recurring.dat", Step::ReadRecurring, Step::SaveRecurring, SaveOneTemplate,
+     [](const book::Book& book) { return book.recurring.Lines(); }},
+    {"accounts.dat", Step::ReadAccounts, Step::SaveAccounts, SaveOneAccount,
+     [](const book::Book& book) { return book.accounts.Lines(); }},
+};
+
+class BookSavedFiles : public testing::TestWithParam<SavedFile> {};
+INSTANTIATE_TEST_SUITE_P(Files, BookSavedFiles, testing::ValuesIn(kSavedFiles));
 
 TEST(BookFiles, AFolderWithoutTheCategoryListIsNoBookAndStaysUntouched) {
     testsupport::TempDir dir;
@@ -56,47 +106,50 @@
 
 // A file that could not be read at start is reported with its path, and never written
 // over: the book keeps working without it.
-TEST(BookFiles, AFileUnreadAtStartIsNeverWrittenOver) {
+TEST_P(BookSavedFiles, AFileUnreadAtStartIsNeverWrittenOver) {
+    const SavedFile& file = GetParam();
     BookFolder folder;
-    // A directory at budget.dat's path makes the budgets unreadable while the category list still
-    // loads, so the open gives one ReadBudgets failure and a usable book.
-    std::filesystem::create_directory(folder.dir / "budget.dat");
+    // A directory at the file's path makes it unreadable while the category list still loads, so
+    // the open gives one failure, with the file's read step, and a usable book.
+    std::filesystem::create_directory(folder.dir / file.name);
     const book::Opening opening = book::OpenBook(folder.book);
     EXPECT_TRUE(opening.usable);
     ASSERT_EQ(opening.failures.size(), 1u);
-    EXPECT_EQ(opening.failures[0].step, Step::ReadBudgets);
+    EXPECT_EQ(opening.failures[0].step, file.read);
     ASSERT_TRUE(opening.failures[0].file);
-    EXPECT_EQ(opening.failures[0].file->path(), folder.dir / "budget.dat");
+    EXPECT_EQ(opening.failures[0].file->path(), folder.dir / file.name);
 
-    ledger::BudgetBook budgets;
-    budgets.SetMonthly(folder.book.categories.Name(0), "30000");
+    const std::vector<std::string> before = file.held(folder.book);
     // The save is refused with UnreadAtStart instead of replacing the path that could not be read,
-    // and the in-memory budgets stay empty.
-    const std::optional<book::Failure> failure = book::SaveBudgets(folder.book, budgets);
+    // and the book keeps what it held; whichever file is saved, it takes in no budget.
+    const std::optional<book::Failure> failure = file.saveOne(folder.book);
     ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->step, Step::SaveBudgets);
+    EXPECT_EQ(failure->step, file.save);
     EXPECT_EQ(failure->cause, Cause::UnreadAtStart);
+    EXPECT_EQ(file.held(folder.book), before);
     EXPECT_TRUE(folder.book.budgets.Empty());
-    EXPECT_TRUE(std::filesystem::is_directory(folder.dir / "budget.dat"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.dir / file.name));
 }
 
-TEST(BookFiles, ASaveThatFailsLeavesTheBookAsItWas) {
+TEST_P(BookSavedFiles, ASaveThatFailsLeavesTheBookAsItWas) {
+    const SavedFile& file = GetParam();
     BookFolder folder;
     ASSERT_TRUE(book::OpenBook(folder.book).usable);
     // Made after the start: the written file cannot take the place of a folder that holds
     // something.
-    std::filesystem::create_directories(folder.dir / "budget.dat" / "kept");
-    ledger::BudgetBook budgets;
-    budgets.SetMonthly(folder.book.categories.Name(0), "30000");
-    const std::optional<book::Failure> failure = book::SaveBudgets(folder.book, budgets);
+    std::filesystem::create_directories(folder.dir / file.name / "kept");
+    const std::vector<std::string> before = file.held(folder.book);
+    const std::optional<book::Failure> failure = file.saveOne(folder.book);
     ASSERT_TRUE(failure);
     // The read at start succeeded here, since nothing was at that path, so the refusal is a plain
     // File cause rather than UnreadAtStart.
     EXPECT_EQ(failure->cause, Cause::File);
     ASSERT_TRUE(failure->file);
-    EXPECT_EQ(failure->file->path(), folder.dir / "budget.dat");
+    EXPECT_EQ(failure->file->path(), folder.dir / file.name);
+    EXPECT_EQ(failure->step, file.save);
+    EXPECT_EQ(file.held(folder.book), before);
     EXPECT_TRUE(folder.book.budgets.Empty());
-    EXPECT_TRUE(std::filesystem::exists(folder.dir / "budget.dat" / "kept"));
+    EXPECT_TRUE(std::filesystem::exists(folder.dir / file.name / "kept"));
 }
 
 TEST(BookFiles, AFullCategoryListTakesNoMoreAndKeepsItsBytes) {
